The test for the effects reset and for choosing a new clip claims everything returns to neutral, but some controls are still neutral when it checks them. A reset that forgets contrast or saturation, or a new clip that keeps the old volume, brightness or saturation, would pass unnoticed. Make the test catch those failures.

The test has two halves, and in both it leaves some controls that have not moved. Before `actionEffectReset()` it moves only brightness, to 30, and the volume, to 0, and afterwards it reads only those two labels. Contrast and saturation are neutral throughout, and nothing looks at them. Before the second `choose(smallClip())` it turns on effect 4 and sets contrast to -100. Brightness and volume were already restored by the reset, and saturation was never touched.

The export check at the end therefore proves less than it appears to. It expects "mainVolume 1" and "bcs 0 0 0", but the only colour value that could be wrong there is contrast. The comment above that check even credits the volume of 1 to the earlier reset, not to the new clip. `EffectsTool` documents that a reset returns volume and colours to neutral, and that a newly loaded clip starts with neutral colours and volume, so both halves can demand this of every slider.

I move all four sliders away from neutral before each of the two events and check all four values after each. Splitting this into separate tests would isolate the halves, but the existing sequence already reaches both states and only lacks starting values. Reading the values through `brightness()`, `contrast()`, `saturation()` and `volume()` matches the existing `contrast()` check and names the control that failed, while the recorded lines still confirm what the export sends. The volume comment has to change too, because the new clip is now what restores the volume.

Suppose a reset forgets contrast. Today contrast is 0 before and after it, so the first half passes. With contrast at 40 beforehand, `contrast()` returns 40 and the check against 0 fails. Suppose instead that a new clip keeps the previous volume. Today the slider is already at 100 and the export still sends "mainVolume 1". With the slider at 50, `volume()` stays at 0.5 and the check against 1.0 fails; the export would probably send "mainVolume 0.5", assuming the original-audio level is 1.

@@ -117,7 +117,10 @@
     openWith(smallClip(), EditVideoWindowController::ToolEffect);
     EffectsTool &effects = editor->effectsTool();
     effectRow(2)->checkAction();
+    // Every slider leaves its neutral value first, so a control the reset forgets is noticed.
     effects.brightnessSlider()->setValue(30);
+    effects.contrastSlider()->setValue(40);
+    effects.saturationSlider()->setValue(60);
     effects.volueSlider()->setValue(0);
     // The reset clears both the selection and the sliders. The volume label returning to "100"
     // after being set to 0 shows the volume is reset as well.
@@ -126,16 +129,24 @@
     for (EffectTableCellView *row : effects.effectTableCells())
         EXPECT_FALSE(row->isSelected());
     EXPECT_EQ(effects.brightnessValueLabel()->text(), "0");
+    EXPECT_EQ(effects.contrast(), 0);
+    EXPECT_EQ(effects.saturation(), 0);
     EXPECT_EQ(effects.volueValueLabel()->text(), "100");
 
     effectRow(4)->checkAction();
+    effects.brightnessSlider()->setValue(-120);
     effects.contrastSlider()->setValue(-100);
-    // Choosing a clip again, after effect 4 and a contrast of -100 were set, must drop both.
+    effects.saturationSlider()->setValue(70);
+    effects.volueSlider()->setValue(50);
+    // Choosing a clip again must drop effect 4 and bring all four sliders back to neutral.
     ASSERT_TRUE(choose(smallClip()));
     EXPECT_TRUE(effects.selectedEffectTypeIndexs().isEmpty()) << "a new clip starts without effects";
+    EXPECT_EQ(effects.brightness(), 0);
     EXPECT_EQ(effects.contrast(), 0);
+    EXPECT_EQ(effects.saturation(), 0);
+    EXPECT_DOUBLE_EQ(effects.volume(), 1.0);
     const auto lines = startAndRecord({"mainVolume", "effect", "bcs"});
-    // No effect line is sent, and mainVolume is 1 because the reset had restored the volume slider
+    // No effect line is sent, and mainVolume is 1 because the new clip took the volume from 50 back
     // to 100.
     EXPECT_EQ(lines, (std::vector<std::string>{"mainVolume 1", "bcs 0 0 0"}));
 }
